The tree picker gives no trace when it cannot do its job. If the opener has closed by the time a choice is made, the choice is lost silently. An opener that passes an unknown mode gets an empty tree with no explanation, and a failed tree query leaves no record of which tree was wanted. Please have the picker log these cases as warnings. Quieter messages, off by default, should cover the request it started with, each choice delivered, and double-clicks or confirmations that have nowhere to go. What the user sees and what openers receive must stay the same.

Several paths through this picker end without a result, and none of them says so. Both itemPicked and confirm call m_context.pick and ignore its return value. That value is false when there is no routine or when the opener has closed. Both callers have already checked isSet, so here false means that the opener is gone. The window then closes exactly as it does after a successful pick, so nobody can tell the two apart afterwards.

The second gap is in fillTree. An unrecognised mode reaches the default label, which clears the tree and returns. OpenTreePicker takes the mode as a plain int, so the compiler does not stop an opener from passing 4. The third gap is the call to FillTreeUnderRoot, which offers an ok flag that this code does not request. The filler shows the error to the user, but no record links that error to the picker or to the mode it was opened with.

I use a QLoggingCategory, because it belongs to Qt, which the file already builds on, and because its output can be filtered by name. Its threshold is QtWarningMsg, so the real faults appear by default, while the routine messages stay off until someone enables debug output for masterdata.treepicker. Plain qWarning calls would also work for the faults, but they would leave no quiet level for ordinary events such as a claimed request or a delivered choice.

The two pick calls are identical and need the same check, so I put the call and its log messages in one file-local function, HandBackTreeChoice. It takes the context, the choice and the mode, passes the same two texts to pick, and logs according to the result. It logs the numbers but not the names, since the numbers are enough to identify the nodes. Making it a member would mean changing the class declaration, which a logging helper does not justify.

The level of each message needs some care. A picker window opened without a request is a legitimate plain window that never picks, so the constructor reports that at debug level. Such a window still has mode 0 and therefore also reaches the default label in fillTree. For that reason the unknown-mode warning is given only when m_context is set, meaning that an opener really is waiting for a choice. Double-clicking or confirming in a plain window is equally harmless and also gets only a debug message.

Two examples show the difference. Suppose the mode is 3, the opener has closed, and the user double-clicks the node numbered 12. Today pick returns false, the value is dropped and the window closes. With the change the window still closes, but the log holds a warning with mode 3, choice "12" and the reason that the opener has closed. Now suppose an opener passes mode 4 with a routine. Today the tree is simply empty; with the change it is still empty, and a warning names the unknown mode 4.

For the failed query I initialise the flag to true and warn only when the filler sets it to false, so the result does not depend on the filler writing to it on success. The warning also carries gConnection.firstErrorText(). That text describes the latest error on the connection, and the filler has already shown its message by then, so another statement could in principle have replaced it. The mode in the same warning remains reliable in that case. The empty parameter list I have to pass before the flag is the same as the default, so the query itself does not change.

A test should install a message handler and pin down three things: one warning when the opener has closed before the pick, one warning for an unknown mode with a routine set, and no warning for a plain opening. It should also check that a live opener still receives the same two texts, number first and name second. If any existing test treats every warning as a failure, its use of this picker still has to be checked, because the fault paths now produce output.

@@ -15,6 +15,7 @@
 #include "masterdata/OrganisationData.h"
 #include "masterdata/PickerRequest.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -22,6 +23,24 @@
 #include <optional>
 
 WB_REGISTER_WINDOW(TreePickerWindow);
+
+namespace {
+
+// Warnings show by default; the debug messages only when the category is switched on
+// (logging rule "masterdata.treepicker.debug=true").
+Q_LOGGING_CATEGORY(lcTreePicker, "masterdata.treepicker", QtWarningMsg)
+
+// Hands the number and name to the opener's routine. The callers have checked that a routine is
+// set, so a refused pick means that the opener has closed and the choice is lost.
+void HandBackTreeChoice(const PickerContext& context, const QPair<QString, QString>& choice, int mode)
+{
+    if (context.pick(QStringList{choice.first, choice.second}))
+        qCDebug(lcTreePicker) << "mode" << mode << "choice" << choice.first << "handed back";
+    else
+        qCWarning(lcTreePicker) << "mode" << mode << "choice" << choice.first << "dropped: the opener has closed";
+}
+
+} // namespace
 
 // The callback, opener, mode and single flag travel as a PickerRequest that the constructor claims
 // by the window name.
@@ -39,6 +58,9 @@
     if (const std::optional<PickerRequest> request = TakePickerRequest(windowName(), m_context, this)) {
         m_mode = request->mode;
         m_single = request->single;
+        qCDebug(lcTreePicker) << "request claimed: mode" << m_mode << "single" << m_single;
+    } else {
+        qCDebug(lcTreePicker) << "opened without a request: nothing will be handed back";
     }
 }
 
@@ -75,12 +97,19 @@
         break;
     // Any other mode leaves an empty tree and the heading untouched.
     default:
+        // A plain opening comes here too, with mode 0; only a waiting opener makes it a fault.
+        if (m_context.isSet())
+            qCWarning(lcTreePicker) << "unknown mode" << m_mode << "requested: the tree stays empty";
         ui.树型框1->clear();
         return;
     }
     ui.标签8->setText(heading);
     // Every category shows: choosing is not restricted by a right.
-    QTreeWidgetItem* root = FillTreeUnderRoot(gConnection, ui.树型框1, heading, query);
+    bool filled = true;
+    QTreeWidgetItem* root = FillTreeUnderRoot(gConnection, ui.树型框1, heading, query, {}, &filled);
+    // The filler has told the user; the log adds which tree it was.
+    if (!filled)
+        qCWarning(lcTreePicker) << "mode" << m_mode << "tree query failed:" << gConnection.firstErrorText();
     if (!m_single)
         MakeTreeCheckable(ui.树型框1);
     if (root)
@@ -99,11 +128,13 @@
 
 void TreePickerWindow::itemPicked(QTreeWidgetItem* item)
 {
-    if (!m_context.isSet())
+    if (!m_context.isSet()) {
+        qCDebug(lcTreePicker) << "double-click ignored: no routine to hand a choice to";
         return;
+    }
     // A double-click picks a single node even when the tree is checkable.
     const QPair<QString, QString> choice = choiceOf(item, QStringLiteral("[系统大类]"));
-    m_context.pick(QStringList{choice.first, choice.second});
+    HandBackTreeChoice(m_context, choice, m_mode);
     close();
 }
 
@@ -133,7 +164,9 @@
         // and the heading.
         const QPair<QString, QString> choice =
             m_single ? choiceOf(ui.树型框1->currentItem(), ui.标签8->text()) : ReturnTreeChoice();
-        m_context.pick(QStringList{choice.first, choice.second});
+        HandBackTreeChoice(m_context, choice, m_mode);
+    } else {
+        qCDebug(lcTreePicker) << "confirmed with no routine to hand a choice to";
     }
     // The window closes whether or not anything was handed back.
     close();
